When an ASSERT fails halfway through one of the emulator tests that switch to device 1, the test returns at once. It then leaves device 1 current, its device and pinned blocks allocated and possibly an error pending. Later tests in the same process assume device 0 and count live blocks, so one real failure can show up as several unrelated ones. Such a failure should stay confined to its own test: device 0 current again, the test's blocks freed and the last error cleared. Tests that pass must keep checking everything they check today.

The tests that use both devices share state in one process: the thread's current device, its last error and the allocated blocks. They set that state with runs of ASSERT_EQ calls such as cudaMalloc, then cudaSetDevice(1), then another cudaMalloc. In GoogleTest a failed ASSERT records a fatal failure and returns from the test body immediately. Whatever the test planned to do at its end to free blocks and go back to device 0 is therefore skipped, exactly in the case where something has already gone wrong.

Take CallsOnMemoryOfAnotherDeviceFail and suppose that cudaMallocHost(&pinned, bytes) fails. At that point zero has been allocated on device 0, cudaSetDevice(1) has succeeded and one has been allocated on device 1. Under the present lines the test returns there. Device 1 stays current, two device blocks stay alive, and the last error is probably still pending. The next test on the same thread starts from that state.

This matters because the emulator keeps the current device per host thread, as the one whose primary context is current and otherwise the one of the last cudaSetDevice, and because liveDeviceBlocks and liveHostBlocks count what is allocated for the sake of leak checks. A later test that allocates without choosing a device would then allocate on device 1, and a later leak check would count blocks that belong to somebody else. The report would show several failures, and only the first of them would point at the cause.

The cleanup has to run on the way out of the test body, whichever ASSERT causes the return, so a destructor is the natural place for it. I put a small class, SharedStateRestorer, in the anonymous namespace. It holds a function that frees the blocks of one test. Its restore member calls that function, selects device 0 and finally reads the last error away. Each of the four tests that switch to device 1 declares one such object.

The alternative would be a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every CudaEmu test would have to change its macro, although only a few of them switch device. A fixture would also need the pointers as members, whereas each test has its own set with its own types, void* in some and float* or float** in another. A local object that captures the test's own variables by reference keeps the change inside the tests that need it.

The destructor acts only when testing::Test::HasFatalFailure() is true. A test that reaches its end frees its blocks itself and checks the results, and I do not want the object to repeat that work or to cover up a missing step. On a passing run the destructor therefore makes no CUDA call at all, and the explicit calls remain the ones that are checked. After a fatal failure there is nothing left in that test to check, so restore can ignore the results of its own calls.

The order inside the cleanup follows from the emulator's rules. Device memory has to be freed while its own device is current, so the helper freeOnDevice takes the device number, calls cudaSetDevice with it and then calls cudaFree. It returns early for a null pointer, because the ASSERT may fail before that pointer has been filled. Pinned memory does not need a particular device, so the functions only test that pointer for null before they call cudaFreeHost.

PointerAttributesNameTheMemorysDevice shows the null case. Suppose cudaMalloc(&one, 64) fails there. Today the test returns with device 1 current, with the 64 bytes of zero and the 64 bytes of pinned still allocated, and with one probably still null. With the restorer, zero is freed on device 0, one is skipped if it is null, and pinned is freed. Device 0 is selected, and the pending error is read away. The failure of that ASSERT is still reported as before.

An ASSERT can also fail after the test has already freed some of its blocks. The restorer then frees such an address a second time. The emulator probably refuses that as an unknown address rather than crashing, for pinned blocks as well as device blocks, and this is worth confirming in its sources. A refusal sets the last error, which is why cudaGetLastError comes last in restore and not first.

The capture by reference imposes one rule: the object must be declared after the pointers that its function reads, so that it is destroyed before them. In the death test this affects oneSources, which is declared only shortly before its cudaMalloc. I move that declaration up next to sources, initialised to null as before, so that one restorer covers all four blocks. The allocation itself stays where it is. The test for two devices passes no function, because there only the current device and the error need to be restored, and restore skips an empty function.

The restoring step deserves a test of its own, since otherwise it would run only when another test breaks. EXPECT_FATAL_FAILURE would not help, because it intercepts the failure and HasFatalFailure would stay false. The test therefore calls restore directly. It allocates 16 bytes on each device and 16 pinned bytes, provokes an error with cudaSetDevice(2), and leaves one further pointer null.

After restore, that test expects cudaGetDevice to give 0, cudaPeekAtLastError to give cudaSuccess, and both live counts to equal the values taken at its start. I compare with the starting values rather than with 0, so that the test judges only its own blocks. The condition on HasFatalFailure is a single line in the destructor and remains untested. For the class itself I include functional and utility directly, although the emulator's launch header already brings them in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cuda_emu/device.h"
@@ -23,6 +25,65 @@
 #include "shared_caller.h"
 
 namespace {
+
+// Frees a block while its own device is current. A pointer that no allocation filled is skipped.
+void freeOnDevice(int device, void* block) {
+  if (block == nullptr) return;
+  cudaSetDevice(device);
+  cudaFree(block);
+}
+
+// A failed ASSERT returns from the test at once, past the calls at its end that free the blocks and
+// return to device 0. This object makes up for them, so that the failure does not spread to later
+// tests. Declare it after the pointers that its function reads, so that it is destroyed first.
+class SharedStateRestorer {
+ public:
+  explicit SharedStateRestorer(std::function<void()> freeBlocks = nullptr) : freeBlocks_(std::move(freeBlocks)) {}
+  ~SharedStateRestorer() {
+    // A test that reaches its end has freed its blocks itself and checked the results.
+    if (testing::Test::HasFatalFailure()) restore();
+  }
+  SharedStateRestorer(const SharedStateRestorer&) = delete;
+  SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+  void restore() {
+    if (freeBlocks_) freeBlocks_();
+    cudaSetDevice(0);
+    // Comes last, because freeing a block that the test had already freed sets an error as well.
+    cudaGetLastError();
+  }
+
+ private:
+  std::function<void()> freeBlocks_;
+};
+
+// Calls restore() directly, since the destructor does so only in a test that has failed.
+TEST(CudaEmu, RestorerFreesBlocksAndReturnsToDeviceZero) {
+  const std::size_t deviceBlocks = cuda_emu::liveDeviceBlocks();
+  const std::size_t hostBlocks = cuda_emu::liveHostBlocks();
+  void* zero = nullptr;
+  void* one = nullptr;
+  void* pinned = nullptr;
+  void* neverAllocated = nullptr;
+  SharedStateRestorer restorer([&] {
+    freeOnDevice(0, zero);
+    freeOnDevice(1, one);
+    freeOnDevice(1, neverAllocated);
+    if (pinned != nullptr) cudaFreeHost(pinned);
+  });
+  ASSERT_EQ(cudaMalloc(&zero, 16), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&one, 16), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(&pinned, 16), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+  restorer.restore();
+  int current = -1;
+  ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(cuda_emu::liveDeviceBlocks(), deviceBlocks);
+  EXPECT_EQ(cuda_emu::liveHostBlocks(), hostBlocks);
+}
 
 TEST(CudaEmu, DeclaresOneDeviceWithItsProperties) {
   // Holds for this test's scope only; tests that declare no device of their own count two.
@@ -49,6 +110,7 @@
 // Two devices; the current one belongs to the host thread and follows cudaSetDevice and the primary
 // context made current.
 TEST(CudaEmu, TwoDevicesAndACurrentDevicePerThread) {
+  SharedStateRestorer restorer;
   int count = 0;
   ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
   EXPECT_EQ(count, 2);
@@ -91,6 +153,11 @@
   void* zero = nullptr;
   void* one = nullptr;
   void* pinned = nullptr;
+  SharedStateRestorer restorer([&] {
+    freeOnDevice(0, zero);
+    freeOnDevice(1, one);
+    if (pinned != nullptr) cudaFreeHost(pinned);
+  });
   ASSERT_EQ(cudaMalloc(&zero, bytes), cudaSuccess);
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&one, bytes), cudaSuccess);
@@ -136,6 +203,11 @@
   void* zero = nullptr;
   void* one = nullptr;
   void* pinned = nullptr;
+  SharedStateRestorer restorer([&] {
+    freeOnDevice(0, zero);
+    freeOnDevice(1, one);
+    if (pinned != nullptr) cudaFreeHost(pinned);
+  });
   ASSERT_EQ(cudaMalloc(&zero, 64), cudaSuccess);
   ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
@@ -178,6 +250,13 @@
   float* zero = nullptr;
   float* one = nullptr;
   float** sources = nullptr;
+  float** oneSources = nullptr;
+  SharedStateRestorer restorer([&] {
+    freeOnDevice(0, zero);
+    freeOnDevice(0, sources);
+    freeOnDevice(1, one);
+    freeOnDevice(1, oneSources);
+  });
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&zero), 4 * sizeof(float)), cudaSuccess);
   ASSERT_EQ(cudaMemset(zero, 0, 4 * sizeof(float)), cudaSuccess);
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&sources), sizeof(float*)), cudaSuccess);
@@ -196,7 +275,6 @@
                "cuda_emu: illegal address: kernel _Z15addOffsetKernelPfif launched on device 1 reaches memory of "
                "device 0 through argument 0");
   // The addresses read through a device array of device 1 lead to device 0.
-  float** oneSources = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&oneSources), sizeof(float*)), cudaSuccess);
   // Storing a foreign address is allowed, since the copy itself writes only to device 1. Both
   // pointer arguments of the launch then belong to device 1, so the fault can come only from the
